The save dialog takes a FilterIndex that says which filter it shows first, and after Execute gives back the one the user chose, counted from 1. The file dialog tests never look at it, so a form could open on the wrong file type, or read back the wrong one, without any test failing. Please cover this for save dialogs: the default index, a different filter chosen by the user and kept for the next Execute, and the filter that Qt's own dialog really starts on. The existing checks, including the overwrite question, must stay as strict as they are.

TFileDialog has a FilterIndex field that works in both directions. Before Execute it says which filter to show first, and afterwards it holds the filter that was chosen, counted from 1. The present tests check the file name, the default extension, the overwrite option and the text of the converted filter, but they do not check this number.

The gap matters because a wrong index does no visible damage. If the index were lost on its way into the request, the dialog would still open and still return a path. If an off-by-one crept into the conversion between the forms' counting and Qt's zero-based lists, the user would see the wrong file type selected, and a form that picks its output format from FilterIndex would probably write the wrong one.

The present Execute test shows how this slips through. Its second request is checked for FileName "/proposed.pdf" and DefaultExt "pdf", and the checks end there. Suppose the request carried FilterIndex 0 instead of 1: both of those comparisons would still succeed. With the two new expectations at the end of that test, the request must carry 1 and the dialog must still hold 1 after a file was chosen, so such a slip fails straight away.

The default alone proves little, because a value of 1 can also come from code that ignores the field. I therefore want a case in which the number changes. The recording service already supports this: filterAnswers scripts the filter chosen in the next save dialogs, and with no answer left the shown filter stays. One scripted value of 2 followed by a second Execute covers the way out and the way in with a single dialog object.

With concrete values, the dialog starts at FilterIndex 1 and the first Execute is answered with "/first.txt" and filter 2. The dialog must then hold 2. The second Execute is answered with "/second.txt" and no filter, so the dialog must keep 2. The recorded requests must read 1 and then 2. If the choice were not copied back, the first comparison would find 1. If the field were not copied into the request, the second request would show 1.

The recording service stands in for the real dialog, so it cannot tell whether Qt's dialog obeys the index. For that I need QtFileDialogService itself. The overwrite test already has a way to do it: a zero-delay timer fires once the modal dialog runs, finds it through QApplication::activeModalWidget, reads an option and rejects it. The same approach can read selectedNameFilter.

Copying that timer block into a second test would leave two versions of the part that keeps a test from waiting forever on an open dialog. I prefer to move it into one helper, CancelShownDialog, which takes the seen flag and a function that looks at the dialog. The overwrite test then passes only its own question, the DontConfirmOverwrite option. Its three expectations after Execute stay as they are, so it still fails when no dialog appears and when the option does not match prompt.

The lifetimes in the helper need some care. The timer callback runs after the helper has returned, so it has to hold its own copy of the function object and must not refer to the parameter. The seen flag is captured by reference because the caller reads it afterwards, which means it has to outlive the Execute call. In both tests it is a local variable of the loop body, declared before the dialog runs, so this holds. I note the requirement in the helper's comment, since a later caller could easily miss it. The std::function parameter also needs the functional header.

For the filter text I use "CSV|*.csv|テキスト|*.txt". Neither description contains its pattern, so the conversion has to append it, and the result should be "CSV (*.csv);;テキスト (*.txt)". I add this pair to the conversion table as well. If the conversion and the Qt test were to fail together, the table would show that the text is at fault and not the index.

In the Qt test, index 1 must give "CSV (*.csv)" and index 2 must give "テキスト (*.txt)". Both values are needed. A dialog that ignores the index would pass with 1 and fail with 2, while one that treats the index as zero-based would already go wrong at 1. The filter variable starts out empty, so a dialog that never appeared fails the comparison as well as the seen check.

I considered accepting the Qt dialog with another filter selected, in order to check the index it returns. Qt may adjust the extension of the proposed name when the filter of a save dialog changes, and accepting also depends on the folder the dialog is in. That would tie the test to details of Qt that are not the subject here, so every Qt dialog in these tests is still cancelled. For the same reason I make no claim about FilterIndex after a cancelled dialog: the header promises only that FileName is untouched in that case.

The new Qt test installs its service and puts the previous one back at the end, as the overwrite test probably does too. It uses EXPECT checks and no ASSERT, so a failed check cannot return early and leave a pointer to a destroyed service behind. The opening comment of the file lists what the tests cover, so it should mention the filter shown and chosen as well. No production code has to change, because these expectations follow from what the dialog classes already promise.

@@ -1,4 +1,5 @@
-// The file dialogs of the forms: their filter in Qt's notation, and what Execute gives back.
+// The file dialogs of the forms: their filter in Qt's notation, the filter shown first and the one
+// chosen in a save dialog, and what Execute gives back.
 #include "platform/FileDialogs.h"
 
 #include "support/RecordingFileDialogs.h"
@@ -13,11 +14,31 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Two filters in the forms' notation, to tell the first from the second.
+QString TwoFilters()
+{
+    return QStringLiteral("CSV|*.csv|テキスト|*.txt");
+}
+
+// Lets look examine the file dialog that the next Execute shows, then cancels that dialog. seen
+// becomes true when there was one; it must outlive the Execute.
+void CancelShownDialog(bool& seen, const std::function<void(const QFileDialog&)>& look)
+{
+    QTimer::singleShot(0, [&seen, look] {
+        if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            seen = true;
+            look(*shown);
+            shown->reject();
+        }
+    });
+}
 
 TEST(FileDialogs, FilterInQtNotation)
 {
@@ -28,6 +49,7 @@
     } cases[] = {
         {u"PDFファイル(*.pdf)|*.pdf", u"PDFファイル(*.pdf)"},
         {u"CSV|*.csv", u"CSV (*.csv)"},
+        {u"CSV|*.csv|テキスト|*.txt", u"CSV (*.csv);;テキスト (*.txt)"},
         {u"画像|*.bmp;*.jpg|すべて(*.*)|*.*", u"画像 (*.bmp *.jpg);;すべて(*.*)"},
         {u"名前だけ", u"名前だけ"},
         // Patterns shown in the description that differ from the real ones give way to them.
@@ -54,6 +76,25 @@
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[1].FileName, QStringLiteral("/proposed.pdf"));
     EXPECT_EQ(dialogs.requests[1].DefaultExt, QStringLiteral("pdf"));
+    EXPECT_EQ(dialogs.requests[1].FilterIndex, 1);
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+// The filter chosen in a save dialog is read back, and the next Execute starts on it.
+TEST(FileDialogs, SaveGivesBackTheChosenFilter)
+{
+    TSaveDialog dialog{QString(), TwoFilters(), QStringLiteral("csv"), QStringLiteral("/proposed.csv")};
+    RecordingFileDialogs dialogs;
+    dialogs.answers << QStringLiteral("/first.txt") << QStringLiteral("/second.txt");
+    dialogs.filterAnswers = {2};
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    // No other filter chosen this time: the one shown stays.
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].FilterIndex, 1);
+    EXPECT_EQ(dialogs.requests[1].FilterIndex, 2);
 }
 
 // The program's own dialog asks before replacing a file only where the form asks for it: the export
@@ -66,16 +107,31 @@
         TSaveDialog dialog{QString(), QStringLiteral("CSVファイル(*.csv)|*.csv"), QStringLiteral("csv"), QString(), prompt};
         bool seen = false;
         bool confirms = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                seen = true;
-                confirms = !shown->testOption(QFileDialog::DontConfirmOverwrite);
-                shown->reject();
-            }
+        CancelShownDialog(seen, [&](const QFileDialog& shown) {
+            confirms = !shown.testOption(QFileDialog::DontConfirmOverwrite);
         });
         EXPECT_FALSE(dialog.Execute(nullptr));
         EXPECT_TRUE(seen);
         EXPECT_EQ(confirms, prompt);
+    }
+    SetFileDialogService(previous);
+}
+
+// The program's own save dialog starts on the filter that FilterIndex names, counted from 1.
+TEST(FileDialogs, QtSaveDialogStartsOnTheAskedFilter)
+{
+    QtFileDialogService service;
+    FileDialogService* const previous = SetFileDialogService(&service);
+    const QString expected[] = {QStringLiteral("CSV (*.csv)"), QStringLiteral("テキスト (*.txt)")};
+    for (const int index : {1, 2}) {
+        TSaveDialog dialog{QString(), TwoFilters(), QStringLiteral("csv")};
+        dialog.FilterIndex = index;
+        bool seen = false;
+        QString filter;
+        CancelShownDialog(seen, [&](const QFileDialog& shown) { filter = shown.selectedNameFilter(); });
+        EXPECT_FALSE(dialog.Execute(nullptr));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(filter, expected[index - 1]);
     }
     SetFileDialogService(previous);
 }
